The tests here exercise the regular-file calls only on ordinary files: one being renamed and removed while it is read, and one that is missing. The promises that matter when another program replaces a file are unchecked. OpenRegularFile should be shown to refuse a folder, and a pipe put under the name just before the open. RemoveIfSame has no coverage here. Pin down an accepted file, a file swapped in before removal, a file that appears meanwhile, and a missing file. A regression there loses a user's newer file or blocks a reader. Keep every existing check.

The two calls declared for watched folders exist because other programs change those folders while the agent works. OpenRegularFile promises to refuse anything that is not a regular file without waiting on it, and RemoveIfSame promises to remove a file only when it is still the one that was verified. The present checks end with a missing file whose message equals ErrnoError("open", ..., ENOENT). That is an ordinary failure, and it says nothing about replacement.

The gap has a real cost. If RemoveIfSame were simplified to a plain remove of the path, no check here would notice, yet an editor's atomic save at the wrong moment would then lose the newer file. If OpenRegularFile lost its non-waiting open, a pipe renamed over a name could block a reader for good. So I want the tests to provoke those moments deliberately.

Provoking them does not need threads or luck with timing. The header already offers SetBeforeOpenForTest, which runs right before the open, and SetBeforeRemoveForTest, which runs right before the private rename. The predicate passed to RemoveIfSame gives a third point, because by contract it runs after the file has moved to its private name. A second thread that races the call would be closer to production, but it would fail only now and then, so I prefer the fixed points.

For the open, the first input is the temporary folder itself. The second is a regular file that the hook removes and replaces with a named pipe just before the open. Both must give an error for which IsUnsupported() is true and whose message contains "not a regular file". I search for that phrase instead of comparing the whole message, because the header fixes the phrase but not the text around it.

Named pipes are not available on Windows, and the support header has VESK_SKIP_ON_WINDOWS with kNoPipesOnWindows for this case. The test uses it at the top, which also skips the folder case there. The Windows contract speaks of a disk file, and how a folder fails to open on that system would still have to be checked.

The accepted case records the stamp of "done.txt" first and compares it with the stamp the predicate receives. dev, ino, size and mtime_ns must agree, but ctime_ns must not be compared. RemoveIfSame renames the file before it reads the stamp, and a rename may itself advance the change time, so a comparison of whole FileStamp values would be wrong on some file systems. Afterwards the folder must be empty, which also shows that no privately named file is left behind.

The swapped case is the most important one. "edited.txt" holds "verified" and "saved.tmp" holds "newer", and both exist when their stamps are taken, so their inodes differ. The hook renames the second over the first, as an atomic save does. The predicate accepts only the verified inode, so it refuses. The result must be a conflict, the folder must list only "edited.txt", and that file must read "newer" under the inode that "saved.tmp" had.

With the present lines, a RemoveIfSame that ignored its predicate would pass everything here, since nothing calls it. With the new lines the same fault leaves the folder empty, and the expected list of "edited.txt" fails at once, together with the conflict check. The hook uses std::filesystem::rename instead of std::rename because the C runtime on Windows does not replace an existing target.

The last race is a file that appears while the refused one is away. The predicate first confirms that the path is free, then writes "appeared" there and returns false. The contract says that the refused file must not come back over the new one, and that the error names where it stays. So "busy.txt" must read "appeared", exactly one name in the folder must satisfy IsRemovalName, that file must read "refused", and the message must contain its name.

A missing file completes the removal side. For "missing.txt" the message must be "remove ", the path, ": " and the system's text for ENOENT with a lower-case first letter. On a typical Linux system that ends in "no such file or directory". The predicate must not run at all, since there is no file for it to judge.

That message needs the lowered errno text, which is spelled out by hand twice today, once as lower_missing and once as denied in the socket test. A third copy would be careless, so the three share one small function, LowerErrnoText. I could build the expected text with ErrnoError and ReasonCase::kLower instead, but then a fault in ErrnoError could hide on both sides of the comparison.

The same reasoning applies to two other pieces. The loop that lists a folder's names as UTF-8 sits in the test of names beyond ASCII, and the code that stats a path and calls StampOf is a lambda in the stamp test. Both become functions that the removal tests share. The values compared stay the same: the listing still has to equal a vector holding only name, and stamp is still called under that name, now as a pointer to the shared function. No existing expectation is dropped or weakened.

The hooks are global state, so a test that returned early with one installed would disturb whatever runs next. Each test therefore clears its hook with nullptr directly after the call it is meant for, and before any assertion that can leave the test body. In the open test the fatal assertion sits inside a lambda, so a failure there returns from the lambda only, and the hook is still cleared.

One limit remains. If OpenRegularFile ever did wait on a pipe, the new test would hang instead of failing with a message. I accept that, since a hang still stops the test run, and a watchdog thread would need more code than the check itself. Nothing outside the tests changes, and the opening comment gains a mention of stamps and of files that others replace, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The file seam: errno texts, the read and write loops, whole-file writes and reads, system
-// pages, and the socket error texts.
+// pages, file stamps, regular files opened and removed while other programs replace them, and
+// the socket error texts.
 #include "vesk/platform/file.h"
 
 #include <fcntl.h>
@@ -25,6 +26,30 @@
 namespace {
 
 using vesk::test::TempDir;
+
+// The system's text for errno value `err`, its first letter in lower case.
+std::string LowerErrnoText(int err) {
+  std::string text = std::strerror(err);
+  text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// The names in `folder` as UTF-8, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(FsPath(folder))) {
+    const std::u8string text = e.path().filename().u8string();
+    names.emplace_back(text.begin(), text.end());
+  }
+  return names;
+}
+
+// The stamp of the file now at `path`.
+FileStamp StampAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return StampOf(path, st);
+}
 
 TEST(ErrnoError, NamesOperationPathAndReason) {
   struct Case {
@@ -34,8 +59,7 @@
     std::string text;
   };
   const std::string missing = std::strerror(ENOENT), denied = std::strerror(EACCES);
-  std::string lower_missing = missing;
-  lower_missing[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower_missing[0])));
+  const std::string lower_missing = LowerErrnoText(ENOENT);
   const Case cases[] = {
       {ENOENT, ReasonCase::kAsIs, ErrorCode::kNotFound, "open /x/y: " + missing},
       {ENOENT, ReasonCase::kLower, ErrorCode::kNotFound, "open /x/y: " + lower_missing},
@@ -146,11 +170,7 @@
 TEST(FileStampOf, TellsFilesAndTheirVersionsApart) {
   TempDir dir;
   const std::string a = dir.path() + "/a.txt", b = dir.path() + "/b.txt";
-  auto stamp = [](const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return StampOf(path, st);
-  };
+  const auto stamp = &StampAt;
   // Apart by more than the coarsest clock tick of a file system that keeps nanoseconds.
   auto later = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
   vesk::test::WriteFile(a, "version 1");
@@ -198,6 +218,102 @@
   EXPECT_EQ(missing.error().message(), ErrnoError("open", dir / "missing.txt", ENOENT).message());
 }
 
+// A folder, or a pipe put under the name right before the open, is refused at once: opening a
+// pipe the ordinary way would wait for a writer.
+TEST(RegularFile, AnythingElseIsRefusedWithoutWaiting) {
+  VESK_SKIP_ON_WINDOWS(test::kNoPipesOnWindows);
+  TempDir dir;
+  const auto expect_refused = [](const std::string& path) {
+    const Result<int> fd = OpenRegularFile(path);
+    ASSERT_FALSE(fd.ok()) << path;
+    EXPECT_TRUE(fd.error().IsUnsupported()) << fd.error().message();
+    EXPECT_NE(fd.error().message().find("not a regular file"), std::string::npos) << fd.error().message();
+  };
+  expect_refused(dir.path());
+
+  const std::string watched = dir / "watched.txt";
+  test::WriteFile(watched, "content");
+  int pipe_made = -1;
+  SetBeforeOpenForTest([&](const std::string&) {
+    std::filesystem::remove(FsPath(watched));
+    pipe_made = test::MakeFifo(watched);
+  });
+  expect_refused(watched);
+  SetBeforeOpenForTest(nullptr);
+  EXPECT_EQ(pipe_made, 0);
+}
+
+// The predicate judges the very file that was verified, and nothing stays behind.
+TEST(RegularFile, AnAcceptedFileIsRemoved) {
+  TempDir dir;
+  const std::string path = dir / "done.txt";
+  test::WriteFile(path, "content");
+  const FileStamp verified = StampAt(path);
+  bool asked = false;
+  const Error removed = RemoveIfSame(path, [&](const FileStamp& found) {
+    asked = true;
+    // Not the change time: the rename to the private name may move it.
+    EXPECT_EQ(found.dev, verified.dev);
+    EXPECT_EQ(found.ino, verified.ino);
+    EXPECT_EQ(found.size, verified.size);
+    EXPECT_EQ(found.mtime_ns, verified.mtime_ns);
+    return true;
+  });
+  EXPECT_TRUE(removed.ok()) << removed.message();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+// An editor's atomic save right before the removal puts another file under the name; that one
+// is refused and stays.
+TEST(RegularFile, AFileSwappedInBeforeTheRemovalStays) {
+  TempDir dir;
+  const std::string path = dir / "edited.txt", saved = dir / "saved.tmp";
+  test::WriteFile(path, "verified");
+  test::WriteFile(saved, "newer");
+  const FileStamp verified = StampAt(path), newer = StampAt(saved);
+  SetBeforeRemoveForTest([&](const std::string&) { std::filesystem::rename(FsPath(saved), FsPath(path)); });
+  const Error refused = RemoveIfSame(path, [&](const FileStamp& found) { return found.ino == verified.ino; });
+  SetBeforeRemoveForTest(nullptr);
+  EXPECT_TRUE(refused.IsConflict()) << refused.message();
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"edited.txt"});
+  EXPECT_EQ(StampAt(path).ino, newer.ino);
+  EXPECT_EQ(test::ReadFile(path), "newer");
+}
+
+// A file that appears under the name while the refused one is away is not replaced; the
+// refused one stays under its private name, which the error tells.
+TEST(RegularFile, ARefusedFileDoesNotReplaceOneThatAppeared) {
+  TempDir dir;
+  const std::string path = dir / "busy.txt";
+  test::WriteFile(path, "refused");
+  const Error refused = RemoveIfSame(path, [&](const FileStamp&) {
+    EXPECT_FALSE(std::filesystem::exists(FsPath(path)));
+    test::WriteFile(path, "appeared");
+    return false;
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(test::ReadFile(path), "appeared");
+  std::vector<std::string> kept;
+  for (const std::string& name : NamesIn(dir.path()))
+    if (IsRemovalName(name)) kept.push_back(name);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(test::ReadFile(dir / kept[0]), "refused");
+  EXPECT_NE(refused.message().find(kept[0]), std::string::npos) << refused.message();
+}
+
+TEST(RegularFile, RemovingAMissingFileTellsTheReason) {
+  TempDir dir;
+  const std::string path = dir / "missing.txt";
+  bool asked = false;
+  const Error missing = RemoveIfSame(path, [&](const FileStamp&) {
+    asked = true;
+    return true;
+  });
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(missing.message(), "remove " + path + ": " + LowerErrnoText(ENOENT));
+}
+
 // A folder named with other than ASCII letters, made through the C++ library's file system
 // calls, is the folder the agent's own file calls find under the same name.
 TEST(FsPath, NamesBeyondAsciiAreTheFilesTheyName) {
@@ -209,12 +325,7 @@
   Result<int> fd = OpenRegularFile(dir / (name + "/f.txt"));
   ASSERT_TRUE(fd.ok()) << fd.error().message();
   ::close(fd.value());
-  std::vector<std::string> listed;
-  for (const auto& e : std::filesystem::directory_iterator(FsPath(dir.path()))) {
-    const std::u8string text = e.path().filename().u8string();
-    listed.emplace_back(text.begin(), text.end());
-  }
-  EXPECT_EQ(listed, std::vector<std::string>{name});
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{name});
   const std::u8string back = FsPath(folder).u8string();
   EXPECT_EQ(std::string(back.begin(), back.end()), folder);
 }
@@ -222,9 +333,7 @@
 TEST(SocketErrorText, LowerCaseTextsForTheListenerErrors) {
   EXPECT_EQ(SocketErrorText(EADDRINUSE), "address already in use");
   EXPECT_EQ(SocketErrorText(0), "unknown error");
-  std::string denied = std::strerror(EACCES);
-  denied[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(denied[0])));
-  EXPECT_EQ(SocketErrorText(EACCES), denied);
+  EXPECT_EQ(SocketErrorText(EACCES), LowerErrnoText(EACCES));
 }
 
 }  // namespace
